When `retimeTranscript` applies an offset, only the line start times move. The words of those lines keep their old start and end times, so after an offset of several seconds a line can begin after its own words have ended. Anything that reads word times then works from positions that the offset was meant to correct. The offset should move the start and end times of the words in the chosen lines by the same amount, leaving absent times absent and letting no time drop below 0. The report text, the error messages and `offsetLineTimes` itself should behave as they do today.

The offset step in `retimeTranscript` makes one call that changes times, `offsetLineTimes`, and then writes its report line. `offsetLineTimes` walks `t.lines.lineTime` from `from` to `to` and writes only to that column. The transcript keeps two more time columns for the same speech, `wordTime` and `wordEndTime` in the word table, and nothing in the offset step touches either of them.

The two tables therefore disagree as soon as an offset is applied. Take a line that starts at 10000 and owns two words, one from 10000 to 10400 and one from 10400 to 11000. With an offset of 5000, the line moves to 15000, while the words stay at 10000 to 10400 and 10400 to 11000. The line now begins 4000 ms after its last word has ended. `Transcript::lineEndTime` is documented as reading `wordEndTime`, so it would still answer 11000 for a line that starts at 15000.

The problem also shows when passes are combined. `shiftTimestamps` recomputes the word times as part of its job, and it runs before the offset. A run that asks for both gets word times that match the shifted lines, and the offset step then moves the lines away from them. The pass that runs later undoes the agreement that the earlier one has established.

One obvious remedy is to call `interpolateWordTimes` after the offset, since it derives word times from line times. I decide against it because it spreads each line's time evenly over its words. If the words carry measured times, an even spread throws those away, although an offset says only that everything is early or late by a constant. It also recomputes every line, including lines outside the chosen range. Adding the same offset to each word keeps the spacing inside a line and leaves words outside the range alone.

Another option is to move the words inside `offsetLineTimes`. That function is public, and the offset trial of the timestamp editor calls it with its own range. Its documented contract covers line start times only, and the trial can be undone, probably from saved line times alone. If the words moved there too, undoing a trial could leave them displaced. So `offsetLineTimes` keeps its contract, and the batch path moves the words in a separate step through a file-local function, `offsetWordTimes`.

Both steps must follow the same rule for a single time. Today that rule sits inside the loop of `offsetLineTimes`: `kNoTime` is skipped, the sum is computed in 64 bits, and the result is clamped between 0 and the largest `Ms`. I move it into a small helper, `offsetTime`, which returns `kNoTime` unchanged and otherwise returns the clamped sum. The loop then compares the returned value with the old one. An unstamped line compares equal and adds nothing to `changed`, so the count that `offsetLineTimes` returns is the same as before.

The words to move follow from the lines. The word run starts at `lineFirstWord` of the first line in the range and stops before `nextLineFirstWord` of the last line, which is the word count when that line is the last in the transcript. I prefer this to `lineLastWord` because words are numbered in reading order, so one loop covers the whole range, and a line without words needs no special case as long as its first-word index stays in sequence. The start index is also raised to 0 if it is negative, so that such an index in the first line cannot reach outside the word columns.

The line step and the word step now share one range, so I want it to be a single value instead of the two loose integers `offsetFrom` and `offsetTo`. A small `OffsetRange` struct holds the first and last line, and `resolveOffsetRange` fills it from the page:line texts. The checks keep their order: a missing start, then a missing end, then an end before the start. The three messages keep their wording, and an absent end still means the last line. `retimeTranscript` passes any error on, and it still resolves the range before any pass runs, so a bad page:line leaves the transcript untouched.

Clamping at 0 deserves a second example. Take a line at 600 with words from 600 to 900 and from 900 to 1500, and an offset of -1000. At present the line becomes 0 and the words do not change. Afterwards the line is still 0, the first word runs from 0 to 0, and the second from 0 to 500. The first word loses its length, but that part of the speech would lie before the start of the media. Clamping preserves order, so a word whose end is not before its start keeps that property.

Start and end times are treated independently. A word with a start but no end gets a moved start and keeps `kNoTime` as its end. A word that has a time but belongs to an unstamped line still moves, because its time was measured on the same timeline that the offset corrects. The line itself stays unstamped, exactly as it does now.

The report line stays as it is. It counts lines, and that count still comes from `offsetLineTimes`, with the same page:line texts at both ends. Adding a word count would change text that the command line prints and that tests may compare, and it would tell the user little, since the words simply follow their lines. The fill step that comes next is not affected either, because it works on line times, and those have the same values as before.

A test should build at least three lines with timed words and offset only the middle one through `retimeTranscript`. It should check that the middle line and both time columns of its words move by the offset, and that the words of the lines before and after it do not. A second case should use a negative offset large enough to clamp, with one word time set to `kNoTime`. A third should leave out the end of the range, so that the words of the last line are covered through the word count.

It is also worth pinning that a direct call to `offsetLineTimes` leaves the word columns alone, because the offset trial relies on that function and the difference between the two paths is deliberate. One point still has to be checked outside this code: whether the retime command recomputes word times itself before it saves. If it does, its output would not show the moved words, but the transcript that `retimeTranscript` hands back would still be consistent after the offset step.

@@ -3,12 +3,14 @@
  * retimeTranscript checks the duration and resolves the offset range before touching any time. It
  * then runs interpolation, the one-line shift, the offset, the fill and the ordering pass in that
  * fixed order. Line times are snapshotted around the passes that do not count their own changes.
- * stampedAnchors supplies the interpolation anchors, and offsetLineTimes does the offset pass.
+ * stampedAnchors supplies the interpolation anchors. The offset pass is offsetLineTimes followed by
+ * offsetWordTimes, so that the words move together with their lines.
  */
 #include "timestamps/retime.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "timestamps/interpolation.h"
@@ -28,6 +30,48 @@
 }
 
 std::string linesText(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The lines an offset covers, both ends included.
+struct OffsetRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks up the page:line texts of an offset. Without an end the range runs to the last line.
+Result<OffsetRange> resolveOffsetRange(const Transcript& t, const RetimeOptions::Offset& offset)
+{
+    OffsetRange range;
+    range.first = lineOfPageLine(t, offset.from);
+    if (range.first < 0)
+        return fail("There is no line " + offset.from + " in the transcript");
+    range.last = offset.to ? lineOfPageLine(t, *offset.to) : t.lineCount() - 1;
+    if (range.last < 0)
+        return fail("There is no line " + *offset.to + " in the transcript");
+    if (range.last < range.first)
+        return fail("The offset range ends before it starts");
+    return range;
+}
+
+// Moves one line or word time. An absent time stays absent.
+Ms offsetTime(Ms time, Ms offset)
+{
+    if (time == kNoTime)
+        return kNoTime;
+    // Widens to 64 bits before adding so a large offset cannot overflow Ms, then clamps into 0
+    // .. the largest Ms.
+    return Ms(std::clamp<std::int64_t>(std::int64_t(time) + offset, 0, std::numeric_limits<Ms>::max()));
+}
+
+// Moves the start and end times of the words in the range's lines. Adding the offset to each word
+// keeps the spacing within a line, which interpolating the words again would even out.
+void offsetWordTimes(Transcript& t, const OffsetRange& range, Ms offset)
+{
+    const int end = nextLineFirstWord(t, range.last);
+    for (int word = std::max<int>(t.lines.lineFirstWord[range.first], 0); word < end; ++word) {
+        t.words.wordTime[word] = offsetTime(t.words.wordTime[word], offset);
+        t.words.wordEndTime[word] = offsetTime(t.words.wordEndTime[word], offset);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +96,7 @@
     int changed = 0;
     for (int i = from; i <= to; ++i) {
         Ms& time = t.lines.lineTime[i];
-        if (time == kNoTime)
-            continue;
-        // Widens to 64 bits before adding so a large offset cannot overflow Ms, then clamps into 0
-        // .. the largest Ms.
-        Ms moved = Ms(std::clamp<std::int64_t>(std::int64_t(time) + offset, 0, std::numeric_limits<Ms>::max()));
+        const Ms moved = offsetTime(time, offset);
         changed += moved != time;
         time = moved;
     }
@@ -73,16 +113,12 @@
 
     // Resolving the range here, before any pass, means a bad page:line fails with the transcript
     // untouched.
-    int offsetFrom = -1, offsetTo = -1;
+    OffsetRange offsetRange;
     if (options.offset) {
-        offsetFrom = lineOfPageLine(t, options.offset->from);
-        if (offsetFrom < 0)
-            return fail("There is no line " + options.offset->from + " in the transcript");
-        offsetTo = options.offset->to ? lineOfPageLine(t, *options.offset->to) : t.lineCount() - 1;
-        if (offsetTo < 0)
-            return fail("There is no line " + *options.offset->to + " in the transcript");
-        if (offsetTo < offsetFrom)
-            return fail("The offset range ends before it starts");
+        const Result<OffsetRange> resolved = resolveOffsetRange(t, *options.offset);
+        if (!resolved)
+            return std::unexpected(resolved.error());
+        offsetRange = *resolved;
     }
 
     if (options.interpolate) {
@@ -104,9 +140,12 @@
                                linesText(countChanged(before, t.lines.lineTime)) + " re-timed");
     }
     if (options.offset) {
-        int changed = offsetLineTimes(t, offsetFrom, offsetTo, options.offset->ms);
-        report.lines.push_back("offset: " + linesText(changed) + " re-timed (" + pageLineText(t, offsetFrom) +
-                               " to " + pageLineText(t, offsetTo) + ")");
+        int changed = offsetLineTimes(t, offsetRange.first, offsetRange.last, options.offset->ms);
+        // offsetLineTimes leaves the words alone, so they follow in a step of their own.
+        offsetWordTimes(t, offsetRange, options.offset->ms);
+        report.lines.push_back("offset: " + linesText(changed) + " re-timed (" +
+                               pageLineText(t, offsetRange.first) + " to " +
+                               pageLineText(t, offsetRange.last) + ")");
     }
     if (options.fill) {
         int changed = fillUnstampedLines(t, report.mediaDuration);
